Long silence is expensive to build. `appendSilence` promises bounded memory, but that only holds for its zero buffer: every 65536 frames of silence still get their own block, with its own storage and summary, all holding the same zeros. Padding a stereo content with ten minutes of silence costs hundreds of megabytes of identical samples.

The full-length blocks that lie inside one appended silence should share their storage. Block boundaries, frame counts, sample values and the handling of silence around a partly filled block must stay as they are, and appended chunks must produce the same blocks as today.

`appendSilence` allocates one vector of zeros, at most a block long, points every channel's view at it, and calls `append` with it until the requested frames are used up. Its comment says that silence of any length therefore needs bounded memory. That is true of the scratch buffer but not of the result, because `append` copies those zeros into new block storage each time.

Take a stereo builder with nothing pending and `appendSilence(200000)`. The loop passes chunks of 65536, 65536, 65536 and 3392 frames. Each of the first three gives `whole` equal to 1, so each one makes a `BlockSamples`, fills it and summarises it. At two channels of 4-byte floats, that is 524288 bytes of samples per block, or 1572864 bytes for three blocks with identical contents. Ten minutes at 48000 Hz is 28800000 frames, which makes 439 such blocks and roughly 220 MiB of zeros.

A block is immutable once it is made, and a `Segment` is only a reference to a block with an offset and a count. Nothing prevents several segments from pointing at the same block, and appending a whole content to a builder already relies on sharing blocks this way. So one zero block can stand for all the full-length blocks of a silence.

The tempting shortcut is to build an `AudioContent::silence` and append that content. I reject it because appending a content first seals the pending frames into a short block. A stream that holds 10000 frames and then receives silence would get a 10000-frame block that it does not have today. Silence has to complete the pending block first, then add its shared blocks, and leave its remainder pending, exactly as a chunk of samples does.

That three-part division already exists inside `append`, but it is spread over a moving `offset`, a loop in `fillPending` and the `whole` computation. Copying that arithmetic into `appendSilence` would leave two versions of the rule that decides where blocks begin and end. I prefer to state it once, in a small function `layOut`, which returns a `RunLayout` with `head`, `whole` and `tail`, and let both functions follow it.

`head` is 0 when nothing is pending; otherwise it is the smaller of the incoming frames and the room left in the pending block. `whole` and `tail` are the quotient and remainder of the other frames divided by `blockFrames`. For the example in the present comment, 10000 pending frames and a 150000-frame chunk, the result is a head of 55536, one whole block and a tail of 28928. These are the numbers that the present code reaches through `offset`, so the example moves to the description of the layout.

With the division known in advance, `fillPending` in `append` no longer needs to loop. The head never exceeds the room in the pending block, and the tail is always shorter than a block and starts when `pendingFrames_` is 0. One copy and one check for a full block are enough. The lambda does have to return on a count of 0, because otherwise a run without a head or tail would allocate pending storage that nobody has asked for. The present `while` loop avoids that by not running at all.

The parallel part of `append` keeps its shape. Each task still makes its own `BlockSamples`, writes its own slot and asks for concurrency only with two or more blocks. Only the source position changes its form: it becomes `layout.head + k * blockFrames`, which equals the old `offset` plus `k` blocks. A helper, `copyFrames`, does the per-channel copy for both the pending block and the whole blocks, so that loop is written once too.

In `appendSilence`, the head and the tail are written straight into the pending storage with `std::fill_n`, which makes the zero vector and the vector of views unnecessary. For the whole blocks I make one `BlockSamples` with the builder's `placement_`, fill every channel explicitly because new samples are not initialised, and insert the resulting segment `layout.whole` times. With `appendSilence(200000)` on an empty stereo builder, this gives the same three segments of 65536 frames and 3392 pending frames, with 524288 bytes of samples behind the three segments instead of 1572864.

The layout also matches today's when frames are already pending. With 10000 frames pending and 200000 frames of silence, the present loop tops up and seals the pending block with 55536 frames, then keeps sealing blocks at 65536-frame boundaries. The new code has a head of 55536, two shared blocks and a tail of 13392. The boundaries and the final pending count are equal. What differs is that the two middle segments now refer to one block.

A builder with zero channels needs care. Today each pass of the loop hands `append` a chunk without views, which its contract says does nothing, so the call has no effect. The new code touches storage directly, and `BlockSamples` requires at least one channel, so `appendSilence` has to return early when `channelCount_` is 0. Counts below 1 keep returning at once, which covers the calls with 0 and -5 that the tests make.

The sharing is limited to a single call. Two separate calls that each contain a whole block make one zero block each, because the builder has no member in which to keep such a block and I do not want to add one for this. A caller who pads with one long request gets the full benefit. I also do not look for zeros inside ordinary chunks: that would mean scanning real audio and would change which blocks appended samples produce.

Callers can notice two things. Segments of one silence may compare equal by block, which is harmless for reading because the block never changes. And a long silence needs much less room in the block store, so one that fails for lack of space today may succeed. I expect that no code depends on such segments having distinct blocks, although that still has to be checked where segments are compared by block.

Tests should pin down the sharing and the boundaries together. A stereo builder given 200000 silent frames should build four segments of 65536, 65536, 65536 and 3392 frames, with the first three referring to the same block. A second case should append 10000 non-zero frames, then 200000 of silence, then a few more samples, and check every segment length and the samples on both sides of the silence. Silence that exactly fills the pending block, 55536 frames after 10000, should leave one full block, and a 150000-frame chunk after 10000 frames should confirm that `append` still divides as before.

@@ -2,7 +2,8 @@
  * Packs planar float chunks into fixed-length blocks. Frames first fill one pending block's
  * storage, which is sealed into a segment when full. Whole blocks lying inside a chunk are built
  * in parallel and appended in chunk order. flush() seals a partial pending block short; build()
- * and appending a content call it first, so frames keep stream order.
+ * and appending a content call it first, so frames keep stream order. Whole blocks lying inside
+ * one appended silence share a single zero block.
  */
 #include "core/AudioContentBuilder.h"
 
@@ -19,6 +20,26 @@
 
 // Sealed blocks have this length unless flushed short.
 constexpr int64_t blockFrames = AudioBlock::preferredFrameCount;
+
+// How a run of appended frames divides over the blocks. With 65536-frame blocks, 10000 pending
+// frames and a run of 150000 give a head of 55536, one whole block and a tail of 28928.
+struct RunLayout {
+  int64_t head;   // frames that go into the pending block already started
+  int64_t whole;  // whole blocks after the head
+  int64_t tail;   // frames that start the next pending block, fewer than a block
+};
+
+RunLayout layOut(int64_t pending, int64_t frames) {
+  const int64_t head = pending > 0 ? std::min(frames, blockFrames - pending) : 0;
+  const int64_t rest = frames - head;
+  return {head, rest / blockFrames, rest % blockFrames};
+}
+
+// Copies `count` frames of every channel, from chunk frame `first` on, to frame `at` of `samples`.
+void copyFrames(ChannelViews chunk, int64_t first, int64_t count, BlockSamples& samples, int64_t at) {
+  for (int c = 0; c < samples.channelCount(); ++c)
+    std::copy_n(chunk[static_cast<size_t>(c)].data() + first, count, samples.channel(c) + at);
+}
 
 } // namespace
 
@@ -39,46 +60,31 @@
   QUAR_PRECONDITION(chunk.size() == static_cast<size_t>(channelCount_), "Chunk must have one buffer per channel");
   const size_t frames = chunk.front().size();
   for (const auto& buffer : chunk) QUAR_PRECONDITION(buffer.size() >= frames, "Chunk buffers are too short");
-  const auto block = static_cast<size_t>(blockFrames);
-  size_t offset = 0;
-  // Copies chunk frames [offset, end) into the pending block, creating it on demand and sealing it
-  // each time it fills.
-  const auto fillPending = [&](size_t end) {
-    while (offset < end) {
-      if (!pending_) pending_.emplace(channelCount_, blockFrames, placement_);
-      // Bounded by both the frames left and the room left in the pending block.
-      const size_t n = std::min(end - offset, block - static_cast<size_t>(pendingFrames_));
-      for (int c = 0; c < channelCount_; ++c) {
-        const float* source = chunk[static_cast<size_t>(c)].data() + offset;
-        std::copy(source, source + n, pending_->channel(c) + pendingFrames_);
-      }
-      pendingFrames_ += static_cast<int64_t>(n);
-      if (pendingFrames_ == blockFrames) seal();
-      offset += n;
-    }
+  const RunLayout layout = layOut(pendingFrames_, static_cast<int64_t>(frames));
+  // Copies `count` chunk frames from `first` on into the pending block, creating it on demand and
+  // sealing it when it fills. Neither head nor tail exceeds the room left in the block.
+  const auto fillPending = [&](int64_t first, int64_t count) {
+    if (count == 0) return;
+    if (!pending_) pending_.emplace(channelCount_, blockFrames, placement_);
+    copyFrames(chunk, first, count, *pending_, pendingFrames_);
+    pendingFrames_ += count;
+    if (pendingFrames_ == blockFrames) seal();
   };
   // Complete the pending block; whole blocks inside the chunk are then copied and summarised
   // concurrently, in the order they join the content; the rest starts the next pending block.
-  if (pendingFrames_ > 0) fillPending(std::min(frames, offset + block - static_cast<size_t>(pendingFrames_)));
-  // With 65536-frame blocks, 10000 pending frames and a 150000-frame chunk seal one block at
-  // offset 55536 and leave one whole block (94464 / 65536). The last 28928 frames start a new
-  // pending block.
-  const size_t whole = (frames - offset) / block;
-  if (whole > 0) {
-    std::vector<Segment> blocks(whole);
+  fillPending(0, layout.head);
+  if (layout.whole > 0) {
+    std::vector<Segment> blocks(static_cast<size_t>(layout.whole));
     // Each task writes only its own slot, so segment order matches chunk order whatever the
     // scheduling. Concurrency is asked for only with two or more blocks.
-    parallelFor(static_cast<int64_t>(whole), whole > 1, [&](int64_t k) {
-      const size_t first = offset + static_cast<size_t>(k) * block;
+    parallelFor(layout.whole, layout.whole > 1, [&](int64_t k) {
       BlockSamples samples(channelCount_, blockFrames, placement_);
-      for (int c = 0; c < channelCount_; ++c)
-        std::copy_n(chunk[static_cast<size_t>(c)].data() + first, block, samples.channel(c));
+      copyFrames(chunk, layout.head + k * blockFrames, blockFrames, samples, 0);
       blocks[static_cast<size_t>(k)] = {AudioBlock::make(std::move(samples)), 0, blockFrames};
     });
     segments_.insert(segments_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-    offset += whole * block;
   }
-  fillPending(frames);
+  fillPending(static_cast<int64_t>(frames) - layout.tail, layout.tail);
 }
 
 void AudioContentBuilder::append(const std::vector<std::vector<float>>& chunk) {
@@ -88,17 +94,26 @@
 }
 
 void AudioContentBuilder::appendSilence(int64_t frames) {
-  if (frames < 1) return;
-  // One zero buffer of at most a block is reused for every channel, so silence of any length needs
-  // bounded memory.
-  const std::vector<float> zeros(static_cast<size_t>(std::min(frames, blockFrames)), 0.0f);
-  std::vector<std::span<const float>> chunk(static_cast<size_t>(channelCount_));
-  while (frames > 0) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(zeros.size())));
-    for (auto& view : chunk) view = std::span<const float>(zeros).first(n);
-    append(ChannelViews(chunk));
-    frames -= static_cast<int64_t>(n);
+  // Without channels there is nothing to store, as for a chunk without views.
+  if (frames < 1 || channelCount_ == 0) return;
+  const RunLayout layout = layOut(pendingFrames_, frames);
+  const auto fillPending = [&](int64_t count) {
+    if (count == 0) return;
+    if (!pending_) pending_.emplace(channelCount_, blockFrames, placement_);
+    for (int c = 0; c < channelCount_; ++c) std::fill_n(pending_->channel(c) + pendingFrames_, count, 0.0f);
+    pendingFrames_ += count;
+    if (pendingFrames_ == blockFrames) seal();
+  };
+  fillPending(layout.head);
+  if (layout.whole > 0) {
+    // Blocks are immutable, so one zero block serves every whole block of this silence: its
+    // samples take the same room whatever the length.
+    BlockSamples zeros(channelCount_, blockFrames, placement_);
+    for (int c = 0; c < channelCount_; ++c) std::fill_n(zeros.channel(c), blockFrames, 0.0f);
+    const Segment silent{AudioBlock::make(std::move(zeros)), 0, blockFrames};
+    segments_.insert(segments_.end(), static_cast<size_t>(layout.whole), silent);
   }
+  fillPending(layout.tail);
 }
 
 void AudioContentBuilder::append(const AudioContent& content) {
